Several checks in the ReleaseInfo test can pass without proving what their traces say. The repeated-key case covers version, url, hash and patch, but not date, message, method, expires or the release-control keys. The truncation case skips any prefix where the parser returns no file or no hash, so a parser that loses them goes unnoticed. The engine in the oversized-line case gets a text without the version line, so it would begin nothing anyway. Also pin down the numbering after an unnumbered url, and that the signature line is no key. Parser behaviour stays as it is.

The weakness here is in the test's own logic, not in the parser. Several blocks state a rule in their SCOPED_TRACE or failure message, and then check something that stays true even if the rule is broken. I want each of those statements backed by an expectation that fails when the parser stops following it, and every new expectation has to hold for the program as it stands.

The truncation loop is the clearest case. It parses each prefix of a small file and then runs continue when r.Files is empty or when HashText is empty. Both conditions come from the parser under test. If ParseReleaseInfo lost the file entry for every truncated text, the loop would skip all of those prefixes and stay green. The expected value of read has the same flaw, because it is computed from the HashText length that the parser reports.

The fix is to derive the expectations from cut, which the test controls. In the text of this block the version value starts at offset 9, the address at 19 and the hash text at 37. A hash becomes readable after "sha256:", 64 digits, a blank and one digit, which is 73 characters, so the first readable prefix has length 110. The loop can then say for each cut whether a file must exist and whether its hash must be readable.

Take cut 38, where only the first letter of the hash text is present. If the parser returned an empty HashText there, the present lines would go on to the next prefix without a word. Under the new lines the file must exist, its HashText must not be empty, and read must be false with the malformed reason. For cut 20 the present lines skip the prefix because there is no hash yet, while the new ones require one file whose Entry is "h".

A cut inside the size needs care. At cut 110 the hash ends in the digit 1, which is a valid number, so the hash is well-formed and its Size is 1 rather than 12. The present trace says that a cut value is malformed, which is too broad for this prefix, and also for a shortened version or address. I narrow the wording to a hash cut before its size, and I pin the sizes 1 and 12 so that this behaviour is written down on purpose.

I considered comparing HashText with the exact prefix of the hash. One prefix ends in the blank before the size, and an equality there would also decide whether trailing blanks are kept. The header describes the text as being as written, so it probably would hold, but this block is about truncation. Requiring a non-empty text and the right read result is enough.

The oversized line has a different gap. The test parses "#version=9\n" followed by the long run of keys, but writes only the run of keys to the stream for the engine. Without a version line the engine has probably no newer release to begin, so a false begun says little about the refusal. Sending the engine exactly the text that was parsed makes the version 9 newer than the engine's 1.0, and then the refusal is what has to stop it. I put the joined text in one constant so the two inputs cannot drift apart, and I leave the generated keys unchanged so the size of the hostile text stays the same for the parser.

The header says that nothing else is filled in when Problem is set. In this case the text does carry a version, so I also expect r.Version to be empty. That sits next to the existing check that r.Files is empty, and it catches a parser that reports the problem but still hands out half of the release.

The first block's trace promises that the first key wins for every kind, while its text repeats version, url1, hash1 and patch1.1. I add a second text that repeats date, message, method, expires, sequence, rollout, critical and minimum, each with a second value that differs from the first. A last-wins reading would then show: method would be 2 instead of 1, sequence 8 instead of 7, and critical false instead of true. The rollout of 12.5 is stored in millionths of a percent, so 12'500'000 is the expected number. The patch part also gains a check that Error is empty, because counting one offer does not show whether the junk repetition was examined.

The message "numbering goes on at 2" hangs on a check that only reads UnreadFileKey for "#url=a\n#url1=b\n". That shows that number 1 is left out, but not that number 2 would be taken. With "#url2=c" added, the list must hold "a" and "c", and the key reported as unread must still be "1".

The signature block says that the signature line is no key and that the keys before it are read. The lines around the Signature check look at Signed, the signature text and SignedSize, none of which speaks to the key lookup. The header defines ValueOffset over the read part only, so it has to return nothing for "#signature" in a signed text. I add that, along with the expectation that the version before the line reads as "3.0".

All of this stays inside the existing test function and its scoped blocks, using types and functions that it already calls or that the included headers declare. The loop uses ASSERT where a later line indexes r.Files or dereferences Hash, and it streams cut into the messages so that a failure names the prefix. No expectation asks the program for behaviour it does not already document.

@@ -16,6 +16,7 @@
   {
     SCOPED_TRACE("a key given twice: the first wins, for every kind");
     // Each key comes a second time, one in a different case; every second occurrence is ignored.
+    // The keys that are not about files follow in a text of their own below.
     const TReleaseInfo r = ParseReleaseInfo("#version=1.0\n#VERSION=2.0\n#url1=http://h/a\n#url1=http://h/b\n#hash1=" +
                                             hash + "\n#hash1=junk\n#patch1.1=" + patch + "\n#patch1.1=junk\n");
     EXPECT_EQ(r.Version, "1.0");
@@ -27,6 +28,27 @@
     // PatchesOf gives null when the file number has no patches.
     ASSERT_NE(r.PatchesOf("1"), nullptr);
     EXPECT_EQ(r.PatchesOf("1")->Offers.size(), 1u);
+    EXPECT_EQ(r.PatchesOf("1")->Error, "") << "the repeated offer is ignored, not malformed";
+    // Each second value differs from the first, so that taking it would show.
+    const TReleaseInfo single = ParseReleaseInfo(
+        "#date=10/15/2005\n#date=11/16/2006\n"
+        "#message={first}\n#message={second}\n"
+        "#method=1\n#method=2\n"
+        "#expires=2030-01-01\n#expires=2031-01-01\n"
+        "#sequence=7\n#sequence=8\n"
+        "#rollout=12.5\n#rollout=50\n"
+        "#critical=yes\n#critical=no\n"
+        "#minimum=0.5\n#minimum=0.6\n");
+    EXPECT_EQ(single.Date, "10/15/2005");
+    EXPECT_EQ(single.Message, "first");
+    EXPECT_EQ(single.Method, 1);
+    EXPECT_EQ(single.Expires, "2030-01-01");
+    EXPECT_EQ(single.Sequence.value_or(0), 7u);
+    // The rollout is kept in millionths of a percent.
+    EXPECT_EQ(single.Rollout.value_or(0), 12'500'000u);
+    EXPECT_TRUE(single.Critical);
+    EXPECT_EQ(single.Minimum, "0.5");
+    EXPECT_EQ(single.ControlProblem, "");
   }
   {
     SCOPED_TRACE("case, blanks and control characters");
@@ -45,6 +67,12 @@
     EXPECT_FALSE(r.Files[1].Hash);
     // The unnumbered key already takes the first slot, so #url1 is left unread and reported.
     EXPECT_EQ(ParseReleaseInfo("#url=a\n#url1=b\n").UnreadFileKey, "1") << "numbering goes on at 2";
+    // With #url2 there as well, the list takes it and still leaves #url1 out.
+    const TReleaseInfo skipped = ParseReleaseInfo("#url=a\n#url1=b\n#url2=c\n");
+    EXPECT_EQ(skipped.UnreadFileKey, "1");
+    ASSERT_EQ(skipped.Files.size(), 2u);
+    EXPECT_EQ(skipped.Files[0].Entry, "a");
+    EXPECT_EQ(skipped.Files[1].Entry, "c");
     // "01" is a different text from "1", so it is reported as it stands.
     EXPECT_EQ(ParseReleaseInfo("#url1=a\n#url01=b\n").UnreadFileKey, "01");
   }
@@ -54,6 +82,9 @@
     const TReleaseInfo r = ParseReleaseInfo(body + "#signature=QUJD\r\n");
     EXPECT_TRUE(r.Signed);
     EXPECT_EQ(r.Signature, "QUJD");
+    EXPECT_EQ(r.Version, "3.0");
+    // The line lies outside the part whose keys are read, so looking it up finds nothing.
+    EXPECT_FALSE(r.ValueOffset("#signature"));
     // SignedSize covers only the text before the signature line.
     EXPECT_EQ(r.SignedSize, body.size());
     EXPECT_EQ(r.Message, "never closed\n") << "an open message ends where the signed part ends";
@@ -64,18 +95,34 @@
     EXPECT_EQ(*r.ValueOffset("#VERSION"), 9u);
   }
   {
-    SCOPED_TRACE("a truncated file: what is there is read, a cut value is malformed");
+    SCOPED_TRACE("a truncated file: what is there is read, a hash cut before its size is malformed");
     const std::string whole = "#version=2.0\n#url1=http://h/a\n#hash1=" + hash + "\n";
+    // What a prefix must give follows from where it is cut, not from what the parser found.
+    const size_t versionStart = whole.find("2.0");
+    const size_t urlStart = whole.find("http://h/a");
+    const size_t hashStart = whole.find(hash);
+    // "sha256:", 64 digits, a blank and at least one digit of the size.
+    const size_t readable = hashStart + 73;
     // Every prefix of the text is tried, from empty to whole.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
       const TReleaseInfo r = ParseReleaseInfo(whole.substr(0, cut));
       std::vector<std::optional<trust::TFileHash>> hashes;
       std::string reason;
       const bool read = trust::ReadFileHashes(r.Files, false, hashes, reason);
-      // Prefixes that cut off the file or its whole hash text have nothing to check.
-      if (r.Files.empty() || r.Files[0].HashText.empty()) continue;
-      // "sha256:", 64 digits, a blank and at least one digit of the size.
-      EXPECT_EQ(read, r.Files[0].HashText.size() >= 73) << cut << ": " << reason;
+      EXPECT_EQ(r.Version, std::string("2.0").substr(0, cut < versionStart ? 0 : cut - versionStart)) << cut;
+      // The file is there from the first character of its address on.
+      ASSERT_EQ(r.Files.size(), cut > urlStart ? 1u : 0u) << cut;
+      if (cut <= urlStart) continue;
+      EXPECT_EQ(r.Files[0].Entry, std::string("http://h/a").substr(0, cut - urlStart)) << cut;
+      // Prefixes that end before the hash text have no hash to check.
+      if (cut <= hashStart) continue;
+      EXPECT_FALSE(r.Files[0].HashText.empty()) << cut;
+      EXPECT_EQ(read, cut >= readable) << cut << ": " << reason;
+      if (read) {
+        // A size cut after its first digit is still a number: 1 instead of 12.
+        ASSERT_TRUE(r.Files[0].Hash) << cut;
+        EXPECT_EQ(r.Files[0].Hash->Size, cut == readable ? 1 : 12) << cut;
+      }
       if (!read) {
         EXPECT_NE(reason.find("malformed #hash1"), std::string::npos) << cut;
       }
@@ -87,8 +134,10 @@
     // The keys have no values and no line break, until the line passes a megabyte.
     for (int n = 1; text.size() < 1024 * 1024; ++n)
       text += "#url" + std::to_string(n) + "=";
-    const TReleaseInfo r = ParseReleaseInfo("#version=9\n" + text);
+    const std::string whole = "#version=9\n" + text;
+    const TReleaseInfo r = ParseReleaseInfo(whole);
     EXPECT_NE(r.Problem, "");
+    EXPECT_EQ(r.Version, "") << "nothing else is filled in beside the problem";
     EXPECT_TRUE(r.Files.empty());
 
     // The engine tells it as a refused file and downloads nothing.
@@ -103,7 +152,9 @@
     bool begun = false;
     engine.OnBeginUpgrade = [&](TObject*, const std::string&, TztUpgradeMethod, TkvStringList&, bool&) { begun = true; };
     TMemoryStream stream;
-    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // The same text as above: its version 9 is newer than the engine's 1.0, so it is the
+    // refusal that has to keep the upgrade from beginning.
+    stream.WriteBuffer(whole.data(), static_cast<int64_t>(whole.size()));
     stream.SetPosition(0);
     // The engine reports the same Problem text through OnVerificationFailed, begins nothing and
     // lists no files.
